When the help text gives the same exit status in more than one entry, the CLI parts test remembers only the last of them. A correct help that lists status 4 once per cause would then fail. A wrong promise in an earlier entry for a repeated status could also go unnoticed. The test should take every meaning listed for a status into account, with a case that proves it.

The parsing loop in exitStatusesInHelp reads a numbered line, takes the number into status and stores the text with a plain assignment to meanings[status]. That is right as long as each number occurs once. If a number occurs again, the assignment replaces what the earlier entry said, together with any continuation text already joined to it. The map then describes a help that differs from the one a person reads.

Take a help with the lines "  4  files not copied" and "  4  an unexpected error". At present the map holds only "an unexpected error" for 4, so a search for "files not copied" finds nothing and the check fails although the help is right. The opposite mistake is worse. With "  4  bad usage", then "  4  files not copied", then "  64  bad usage", the first promise vanishes and "bad usage" seems to belong to 64 alone. Under the new lines, 4 holds "files not copied" and "an unexpected error" in the first help. In the second it holds "bad usage" and "files not copied", so the contradiction with 64 can be seen. Repeated entries are a natural way to write this help, because exitStatusFor gives 4 for several different endings. The usage text probably lists each number once today, so the weakness would show only when someone rewrites it.

I keep the QMap and append to the stored text instead of assigning it. A list of number and text pairs would also keep everything, but it would change the return type and the code that walks the result, for no gain here. A second entry for the same status is still the same promise, so one key per status fits the question that statusHelpPromises(theCase) answers.

The separator matters. Continuation lines join with one space because they carry on a sentence, but two entries are separate statements. If they were joined with a space as well, the end of one and the start of the next could form a phrase that the help never says. A line feed avoids that, since the lines come from splitting the help at line feeds and no single entry can contain one. The first entry for a status must not begin with a separator, so I add it only when the stored text is not empty. The entry pattern always captures at least one character, so an empty text does mean that the status is new. A help without repeated numbers therefore gives the same map as before.

The usage text cannot be relied on to contain a repeated status, so the new slot passes a small help of its own to exitStatusesInHelp. It should pin the set of statuses found and both meanings of 4 in order, with a continuation under each entry, so that the second continuation is seen to join the second meaning. An entry after a blank line belongs in that help too, because the list ends there and keeping more text must not extend it.

@@ -44,7 +44,12 @@
     for (qsizetype i = start + 1; i < lines.size(); ++i) {
         if (const QRegularExpressionMatch m = entry.match(lines[i]); m.hasMatch()) {
             status = m.captured(1).toInt();
-            meanings[status] = m.captured(2);
+            // A status may have several entries, one for each cause. Each meaning starts a line of
+            // its own, so the end of one and the start of the next never form a phrase together.
+            QString &meaning = meanings[status];
+            if (!meaning.isEmpty())
+                meaning += QLatin1Char('\n');
+            meaning += m.captured(2);
         } else if (const QRegularExpressionMatch c = continued.match(lines[i]); c.hasMatch() && status >= 0) {
             // Continuations join with one space: "  3  a warning" followed by "      answered No"
             // gives "a warning answered No".
@@ -93,6 +98,7 @@
     void exitStatus();
     void helpPromisesTheStatusOfEachEnd_data();
     void helpPromisesTheStatusOfEachEnd();
+    void helpStatusListedTwiceKeepsBothMeanings();
     void yesReplies_data();
     void yesReplies();
     void answerModes();
@@ -279,6 +285,27 @@
     QCOMPARE(statusHelpPromises(theCase), status);
 }
 
+void TestCliParts::helpStatusListedTwiceKeepsBothMeanings()
+{
+    // A help of the test's own, since the real one need not repeat a status.
+    const QString help = QStringLiteral("Exit status:\n"
+                                        "  0  completed successfully\n"
+                                        "  4  files not copied, or\n"
+                                        "      a set skipped\n"
+                                        "  4  an unexpected error\n"
+                                        "      stopped the run\n"
+                                        "  64  bad usage\n"
+                                        "\n"
+                                        "  7  after the end of the list\n");
+    const QMap<int, QString> meanings = exitStatusesInHelp(help);
+    QCOMPARE(meanings.keys(), (QList<int>{0, 4, 64}));
+    QCOMPARE(meanings.value(0), QStringLiteral("completed successfully"));
+    // Each continuation belongs to the entry above it.
+    QCOMPARE(meanings.value(4), QStringLiteral("files not copied, or a set skipped\n"
+                                               "an unexpected error stopped the run"));
+    QCOMPARE(meanings.value(64), QStringLiteral("bad usage"));
+}
+
 void TestCliParts::yesReplies_data()
 {
     QTest::addColumn<QString>("reply");
